Outside the PCI-to-PCI bridge class and functions with a bus or functions below them, the sysfs backend serves only one vendor and a few chips fixed at build time. A new link chip that reports another class stays invisible until the library is rebuilt.

Let users name further identifiers in the environment variable QVPCIBRD_SYSFS_SERVE_IDS, as a comma-separated list of four-digit hex entries: VVVV for a whole vendor, VVVV:DDDD for one chip. Each new session should honour it in addition to the built-in identifiers. A malformed entry, or vendor 0000, should make opening the session fail with a message quoting the entry. Unset or empty, nothing changes.

The decision about which functions a session serves is made in isServed. It first accepts a function that isPciToPciBridge recognises, one with m_HasBusEntry set, or one with m_HasChildren set. Everything else has to qualify by its identifiers, and those are compared with kLinkVendorId and with the kLinkChips table, both of which are constexpr. So the set of identifiers is closed when the library is compiled.

That matters for exactly the case the table was written for. Its comment says that listing a chip keeps it served should it report another class. A chip revision or a new bridge chip that is not in the table, and that does report another class, gets no such protection. If nothing sits below it, buildTree skips it with continue, and there is no way to change that short of a new build.

Take a function with class 0x068000, vendor 0x10B5 and device 0x8112, with no bus entry and no children. Shifting the class right by 8 gives 0x0680, which is neither 0x0604 nor 0x0609. The vendor is not 0x1F3C, and isChipVendor finds no 0x10B5 among the vendors 0x104C, 0x12D8 and 0x111D. isServed therefore returns false, and the function never reaches the tree.

With QVPCIBRD_SYSFS_SERVE_IDS set to 10B5:8112, the same function passes the chip vendor check, has its remaining identifiers read, and matches the named chip, so it becomes an entry of the tree. A neighbour with device 0x8113 still gets false, because only the vendor matches. With the value 10B5 both are served, since that entry names the whole vendor.

I want both forms because the code already has both ideas. kLinkVendorId serves every function of one vendor whatever its class, and kLinkChips serves single vendor and device pairs. I put them in one structure, sServedIds, with a list of vendors and a list of chips. It starts with the built-in values, and the environment only appends to it. The built-in identifiers cannot be switched off this way, which keeps discovery of the link products working whatever well-formed entries a user writes into the variable.

An environment variable fits this backend better than a configuration file or a new parameter. The backend already takes its root directory from QVPCIBRD_SYSFS_ROOT, so users who simulate or diagnose a machine know this mechanism. A parameter on buildTree would change an interface that other code uses. Simply extending kLinkChips with more pairs would help only for chips known today and would leave the real limitation in place.

I read the variable inside buildTree, once per call and before the loop over the functions. A session builds its tree when it opens, so a new session sees the current value, while an open session keeps the tree it has. Reading it for every function would repeat the parsing for nothing, and reading it once per process would surprise a test or a program that sets the variable between two sessions.

The order of the checks in isServed deserves care, because identifier files may have to be read one by one when modalias is missing. I keep it: the bridge and tree checks come first, then the vendor identifier alone, and the remaining identifiers only when the vendor belongs to a listed chip. A whole-vendor entry is decided before that further read. The separate vendor comparison in isLinkFunction is redundant, since isServed has already accepted that vendor by then, so the chip comparison can become a pure pair match on sPciIdentity.

Malformed input needs a definite answer. If I silently ignored a wrong entry, a typing error would look exactly like a chip that is not present, which is the very confusion the variable should end. buildTree already returns false with a message when a tree is inconsistent, so I use the same route. For 10B5:811 the message says that "10B5:811" is neither a vendor nor a chip, and it begins with the name of the variable. The session opening should then report failure through loadTree, which probably prints that text in the same way as its other errors.

The parser is deliberately strict. An identifier is exactly four hex digits in either case, so a 0x prefix, a surrounding space, or a second colon makes the entry invalid. I check the digits before calling std::strtoul, because that function on its own would accept leading spaces, signs and partial numbers. An empty entry between two commas is rejected as well. A single trailing comma is harmless, because std::getline yields no further entry after it.

Vendor 0000 gets its own rejection. In sPciIdentity the vendor identifier starts as 0, so a function whose vendor cannot be read probably still carries that value. Accepting 0000 as an entry would then serve functions about which nothing is known. An entry that repeats a built-in identifier, on the other hand, does no harm: the lookups stop at the first match, and a function is visited once in the loop, so it cannot appear twice in the tree.

On a parse failure m_Links has already been cleared and no bridge has been appended to a_rTree. The backend is then left with no link values, which matches a tree that received nothing. When the variable is unset or empty, the two lists hold just the constants, so every function gets the same answer as today. The cost in that case is two small vectors per session, plus the same few comparisons for functions that are not bridges.

Tests can drive buildTree directly with a hand-made snapshot. The central one uses the 0x10B5 function described above and checks that it is absent without the variable, present with 10B5:8112, absent when only another device of that vendor is named, and present with 10B5. Lower-case digits and a list of two entries should be covered too, and so should a check that a function of vendor 0x1F3C is still served while the variable names something else.

A second group should pin down the failures: 10B5:811, 0x10B5, 10B5:8112:1, 0000, and a list with an empty entry in the middle. Each must return false, put the variable's name and the quoted entry into the message, and leave the tree without bridges. Every one of these tests has to restore the variable afterwards, because later tests in the same process would otherwise see it.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qvpcibrd.h"
 
@@ -13,6 +17,11 @@
 // The link products' own vendor: every function of it is served, whatever
 // its class, so that discovery can reach their endpoints too.
 constexpr uint16_t kLinkVendorId = 0x1F3C;
+
+// Names further identifiers to serve, beside the built-in ones: entries
+// separated by commas, "VVVV" for every function of a vendor or "VVVV:DDDD"
+// for one chip, in hex. It is read whenever a tree is built.
+constexpr const char* kServedIdsVariable = "QVPCIBRD_SYSFS_SERVE_IDS";
 
 struct sChip {
   uint16_t m_VendorId;
@@ -23,24 +32,37 @@
 constexpr sChip kLinkChips[] = {
     {0x104C, 0x8231}, {0x12D8, 0xE111}, {0x12D8, 0xE112}, {0x111D, 0x8088}};
 
+// The identifiers that make a function served whatever its class: the
+// built-in ones above and those of kServedIdsVariable.
+struct sServedIds {
+  std::vector<uint16_t> m_Vendors;  // every function of these vendors
+  std::vector<sChip> m_Chips;       // single chips of other vendors
+};
+
 bool isPciToPciBridge(const sSysfsFunction& a_rFunction) {
   const uint32_t l_Class = a_rFunction.m_Identity.m_Class >> 8;
   // 0x0604 PCI-to-PCI bridge, 0x0609 semi-transparent PCI-to-PCI bridge.
   return a_rFunction.m_HasClass && (l_Class == 0x0604 || l_Class == 0x0609);
 }
 
-bool isChipVendor(uint16_t a_VendorId) {
-  for (const sChip& l_rChip : kLinkChips) {
+bool isServedVendor(const sServedIds& a_rServed, uint16_t a_VendorId) {
+  for (const uint16_t l_VendorId : a_rServed.m_Vendors) {
+    if (a_VendorId == l_VendorId) return true;
+  }
+  return false;
+}
+
+bool isChipVendor(const sServedIds& a_rServed, uint16_t a_VendorId) {
+  for (const sChip& l_rChip : a_rServed.m_Chips) {
     if (a_VendorId == l_rChip.m_VendorId) return true;
   }
   return false;
 }
 
-bool isLinkFunction(const sSysfsFunction& a_rFunction) {
-  if (a_rFunction.m_Identity.m_VendorId == kLinkVendorId) return true;
-  for (const sChip& l_rChip : kLinkChips) {
-    if (a_rFunction.m_Identity.m_VendorId == l_rChip.m_VendorId &&
-        a_rFunction.m_Identity.m_DeviceId == l_rChip.m_DeviceId) {
+bool isServedChip(const sServedIds& a_rServed, const sPciIdentity& a_rIdentity) {
+  for (const sChip& l_rChip : a_rServed.m_Chips) {
+    if (a_rIdentity.m_VendorId == l_rChip.m_VendorId &&
+        a_rIdentity.m_DeviceId == l_rChip.m_DeviceId) {
       return true;
     }
   }
@@ -48,17 +70,65 @@
 }
 
 // Whether the session serves the function. The class and the place in the
-// tree decide for bridges; the identifier files are read for the rest only,
-// and the device identifier only for the chips' vendors.
-bool isServed(sSysfsFunction& a_rFunction) {
+// tree decide for bridges; for the rest a_rServed decides. The identifier
+// files are read for that rest only, and the device identifier only for the
+// vendors of the chips in a_rServed.
+bool isServed(sSysfsFunction& a_rFunction, const sServedIds& a_rServed) {
   if (isPciToPciBridge(a_rFunction) || a_rFunction.m_HasBusEntry || a_rFunction.m_HasChildren) {
     return true;
   }
   cSysfsSnapshot::readVendorId(a_rFunction);
-  if (a_rFunction.m_Identity.m_VendorId == kLinkVendorId) return true;
-  if (!isChipVendor(a_rFunction.m_Identity.m_VendorId)) return false;
+  if (isServedVendor(a_rServed, a_rFunction.m_Identity.m_VendorId)) return true;
+  if (!isChipVendor(a_rServed, a_rFunction.m_Identity.m_VendorId)) return false;
   cSysfsSnapshot::readIds(a_rFunction);
-  return isLinkFunction(a_rFunction);
+  return isServedChip(a_rServed, a_rFunction.m_Identity);
+}
+
+// An identifier of exactly four hex digits, upper- or lower-case.
+bool parseId(const std::string& a_rText, uint16_t& a_rId) {
+  if (a_rText.size() != 4 ||
+      a_rText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  a_rId = static_cast<uint16_t>(std::strtoul(a_rText.c_str(), nullptr, 16));
+  return true;
+}
+
+// Adds the entry "VVVV" or "VVVV:DDDD"; false for any other text. Vendor 0
+// is refused: it is what a function shows whose vendor could not be read.
+bool addServedEntry(const std::string& a_rEntry, sServedIds& a_rServed) {
+  const size_t l_Colon = a_rEntry.find(':');
+  sChip l_Chip = {0, 0};
+  if (!parseId(a_rEntry.substr(0, l_Colon), l_Chip.m_VendorId) || l_Chip.m_VendorId == 0) {
+    return false;
+  }
+  if (l_Colon == std::string::npos) {
+    a_rServed.m_Vendors.push_back(l_Chip.m_VendorId);
+    return true;
+  }
+  if (!parseId(a_rEntry.substr(l_Colon + 1), l_Chip.m_DeviceId)) return false;
+  a_rServed.m_Chips.push_back(l_Chip);
+  return true;
+}
+
+// The built-in identifiers and those of kServedIdsVariable; false with a
+// message when the variable holds a malformed entry, so that a typing error
+// does not pass for a chip that is not there.
+bool readServedIds(sServedIds& a_rServed, std::string& a_rError) {
+  a_rServed.m_Vendors.push_back(kLinkVendorId);
+  a_rServed.m_Chips.assign(std::begin(kLinkChips), std::end(kLinkChips));
+  const char* l_pText = std::getenv(kServedIdsVariable);
+  if (!l_pText) return true;
+  std::istringstream l_Entries(l_pText);
+  std::string l_Entry;
+  while (std::getline(l_Entries, l_Entry, ',')) {
+    if (!addServedEntry(l_Entry, a_rServed)) {
+      a_rError = std::string(kServedIdsVariable) + ": \"" + l_Entry +
+                 "\" is neither a vendor (VVVV) nor a chip (VVVV:DDDD)";
+      return false;
+    }
+  }
+  return true;
 }
 
 // A bridge's secondary bus is its own: its bus entry, else (for functions of
@@ -93,9 +163,11 @@
 bool cSysfsBackend::buildTree(cSysfsSnapshot& a_rSnapshot, cPciTree& a_rTree,
                               std::string& a_rError) {
   m_Links.clear();
+  sServedIds l_Served;
+  if (!readServedIds(l_Served, a_rError)) return false;
   std::set<std::string> l_Names;
   for (sSysfsFunction& l_rFunction : a_rSnapshot.m_Functions) {
-    if (!isServed(l_rFunction)) continue;
+    if (!isServed(l_rFunction, l_Served)) continue;
     cSysfsSnapshot::readIds(l_rFunction);
     sBridge l_Bridge;
     l_Bridge.m_Name = l_rFunction.m_Name;
